An opponent widget on the arena screen can keep showing things that belong to an earlier moment. If the selected opponent is selected again just as its wait runs out, the cooldown box stays up with no timer left to clear it. An opponent that loses the selection, or a widget filled with another opponent, keeps its running countdown and cooldown box, and a refilled widget keeps the previous opponent's slogan bubble. The mark, light, challenge button and countdown should always match the state just set, so players can fight as soon as the wait is over.

The widget has one entry point for its state, setPlayerState, but that function only handles part of what the state decides. It puts the light out, switches the mark for idle and task, and then returns unless the state is kArenaPlayerSelected. The timer on updateCdTime and the choice between kChallengeBox and kCdBox are touched only for a selected opponent, and even there the choice only when a wait remains. The other paths leave the button and the timer as the previous call left them.

The worst case is inside the selected branch itself. It first unschedules updateCdTime, so that selecting twice cannot leave two countdowns, and then reads secondsToNextFight. If the result is zero or less, it returns. The timer that would have brought the challenge button back is already gone at that point, and the button switch has not been told anything. If the cooldown box was showing before the call, it stays there.

With values: the next fight is allowed at second 90 and the opponent is selected at second 60. secondsToNextFight gives 30, the timer starts and kCdBox is shown with the text for 30. Suppose the tick at second 89 writes the text for 1, and the opponent is selected again when the clock has just reached 90 but before the next tick. Under the present lines the timer is removed, lLeft is 0, and the function returns. The box still shows 1 second left, and no tick comes to correct it.

The new lines treat the same call differently. The timer is stopped as before, lLeft is 0, and the function then switches to kChallengeBox before it returns. The first selection at second 60 gives what it gives today: 30 seconds left, the timer running, the text written at once and kCdBox shown. Only the outcome at the boundary moves, from a stale box to a usable button.

The second case is losing the selection. ArenaMainView calls setPlayerState with kArenaPlayerSelected for the chosen opponent and kArenaPlayerIdle for the others, so a choice that moves on regularly takes a widget from selected to idle. Today the early return for idle leaves its timer ticking and its cooldown box switched in until the wait ends. A player who tries several opponents during one wait ends up with one running countdown per opponent tried, although only the selected one should count down.

The third case is reuse. The comment on setPlayerVo says that the state is set last, so a reused opponent loses its mark and light, and it admits that the challenge or cooldown button stays as it was. Once setPlayerState covers the button for idle too, that exception disappears without extra code in setPlayerVo. The slogan bubble is a separate leftover: its panel is the idle mark box, so making the refilled widget idle brings up the box that still holds the previous opponent's words.

I rewrite setPlayerState so that each call applies the whole state, and I put what differs between states in a table. kMarkBoxes already maps a state to its mark box, and its comment already requires the order to follow ArenaPlayerEnum. kStateLooks extends each entry with whether the light is on and whether the opponent counts down. The function then reads one entry and never has to compare eState with particular values, which is where the gaps came from. A static_assert ties the number of entries to the enum, because a missing entry would now mean reading past the array.

A smaller fix would be one more switchToWidgetByName before the early return. It would cure the boundary case but leave the deselected widget counting, and setPlayerVo would need its own reset. Another option is to leave the timer alone and let the next tick settle things, but then the challenge button can come back up to a second late after a selection, and the idle widgets would still tick. Applying everything on each call is easier to reason about.

The timer calls move into two small functions in the unnamed namespace, startCountdown and stopCountdown. They take the ArenaPlayer as an argument because the class declaration stays as it is, and updateCdTime is public, so its selector can be named from there. startCountdown stops first, which keeps the rule of at most one countdown next to the scheduling call. Both keep using the director's scheduler with the same kCdTick interval and the same unpaused flag, so a running countdown ticks exactly as it does now.

For the bubble, setPlayerVo compares the incoming playerId and slogan with the stored ones before it overwrites m_playerVo, and calls removeBubble when either differs. I considered removing it unconditionally, but a refresh that returns the same opponent with the same slogan would then wipe a bubble that is still correct. The comparison has to come first, since after the assignment both sides would be equal. On a widget that has never shown a bubble, the removal has nothing to take away.

Switching to kChallengeBox when it is already shown should cost nothing, as CCWidgetBoxSwitch documents that boxes already in the wanted position are left alone. When a refilled widget is selected again straight away, the button goes from cooldown to challenge and back to cooldown in two calls, and the second call writes the time before it shows the box. One thing still to check is how bringing the challenge box back interacts with setBtnTouchEnable, though the tick at zero already makes the same switch today.

Callers will notice two results. isChallengeShown becomes true for an opponent that has just been made idle during a wait, where it stays false today until the timer ends. That matches a fresh widget, which also starts on the challenge button. And a bubble disappears when a different opponent or slogan is set. For a selected opponent with time left, mark, light, text and box are as before, and the task state still gets its mark and no light.

backRemoveFightCd keeps its behaviour: it calls updateCdTime once, which brings the button back when the wait is over and otherwise only refreshes the text. I deliberately do not let it start a countdown, because that would change what its caller gets. Its comment says that the countdown goes on, which can no longer be said of an opponent that is not selected, so I reword it. The overview at the top of the file also needs to say that the state decides between button and countdown.

A test should pin the boundary first: select with a wait remaining, expect isChallengeShown to be false, move the next fight time into the past without running a tick, select again and expect true. A second test selects during a wait and then sets idle, expecting true at once, and selects again, expecting false with the wait still running. A third fills a widget that shows a bubble with another opponent and expects the bubble panel to hold no nodes, then repeats it with the same opponent and slogan and expects the bubble to stay.

@@ -2,9 +2,10 @@
  * Shows one arena opponent and turns touches on it into calls to its listeners. A tap on the
  * figure goes from ArenaPlayerModel through clickPlayer to selectPlayer, while the challenge
  * button goes through onUIButton to fightPlayer. setPlayerVo, which needs a successful init, fills
- * in the opponent and makes it idle; setPlayerState then picks the mark and, for a selected
- * opponent, starts the countdown to the next fight. That time is held by ArenaManager and not by
- * the opponent, so it is read again at each tick.
+ * in the opponent and makes it idle; setPlayerState then sets the mark, the light and the button
+ * together: a selected opponent counts down while the next fight must wait, and in every other case
+ * the challenge button is back. The time of the next fight is held by ArenaManager and not by the
+ * opponent, so it is read again at each tick.
  */
 #include "GameModule/GameArena/View/ArenaPlayer.h"
 
@@ -46,9 +47,39 @@
 const float kCdTick = 1.0f;
 const char* const kChallengeBox = "Box_Button_Challenge";
 const char* const kCdBox = "Box_ImageView_Cd";
+
+// All that a state decides about the widget.
+struct StateLook
+{
+    const char* pszMarkBox;
+    bool bLit;
+    // Whether the challenge button gives way to the countdown while the next fight must wait.
+    bool bCountsDown;
+};
+
 // Indexed by the state in setPlayerState, so the order here must follow the values of
 // ArenaPlayerEnum.
-const char* const kMarkBoxes[] = {"Box_Panel_Bubble", "Box_Img_Task", "Box_Panel_Selected"};
+const StateLook kStateLooks[] = {
+    {"Box_Panel_Bubble", false, false},
+    {"Box_Img_Task", false, false},
+    {"Box_Panel_Selected", true, true},
+};
+static_assert(sizeof(kStateLooks) / sizeof(kStateLooks[0]) == kArenaPlayerSelected + 1,
+              "kStateLooks needs one entry for each ArenaPlayerEnum value");
+
+void stopCountdown(ArenaPlayer* pPlayer)
+{
+    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(ArenaPlayer::updateCdTime),
+                                                                     pPlayer);
+}
+
+// Stops an earlier countdown first, so an opponent never has two.
+void startCountdown(ArenaPlayer* pPlayer)
+{
+    stopCountdown(pPlayer);
+    CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(ArenaPlayer::updateCdTime),
+                                                                   pPlayer, kCdTick, false);
+}
 
 // The switch is returned retained; the destructor of ArenaPlayer gives that reference back.
 CCWidgetBoxSwitch* makeSwitch(Widget* pRoot, std::initializer_list<const char*> boxes)
@@ -151,7 +182,9 @@
     if (!bBound) return false;
     m_pStateSwitch = makeSwitch(pRoot, {"Box_Img_Die", "Box_Panel_Player"});
     m_pStateSwitch->switchToWidgetByName("Box_Panel_Player");
-    m_pMarkSwitch = makeSwitch(pRoot, {kMarkBoxes[0], kMarkBoxes[1], kMarkBoxes[2]});
+    m_pMarkSwitch = makeSwitch(pRoot, {kStateLooks[kArenaPlayerIdle].pszMarkBox,
+                                       kStateLooks[kArenaPlayerTask].pszMarkBox,
+                                       kStateLooks[kArenaPlayerSelected].pszMarkBox});
     m_pMarkSwitch->hideAllWidget();
     m_pButtonSwitch = makeSwitch(pRoot, {kChallengeBox, kCdBox});
     m_pButtonSwitch->switchToWidgetByName(kChallengeBox);
@@ -204,9 +237,14 @@
 }
 
 // The medal level is worked out from the opponent's prestige. The state is set last, so a reused
-// opponent loses its earlier mark and light, but the challenge or cooldown button stays as it was.
+// opponent loses its earlier mark, light and countdown and shows the challenge button. A bubble
+// stays only if the same opponent comes again with the same slogan; any other would be left
+// speaking for the opponent shown before.
 void ArenaPlayer::setPlayerVo(const ArenaProtocol::ArenaPlayerVO& player)
 {
+    // Compared before the old data is overwritten.
+    const bool bSameSlogan = player.playerId == m_playerVo.playerId && player.slogan == m_playerVo.slogan;
+    if (!bSameSlogan) removeBubble();
     m_playerVo = player;
     RowLabel::showName(m_pNameLabel, player.roleName);
     m_pLevLabel->setText(std::to_string(player.level));
@@ -228,27 +266,27 @@
     return static_cast<long>(llNext - Singleton<Clock>::instance()->getServerUtcTimeNow());
 }
 
-// Idle and task change the mark and put the light out. Selected also lights the figure and, while
-// a wait remains, swaps the challenge button for the countdown.
+// Applies the whole look of the state at each call, so nothing of the state before is left: mark,
+// light, and either the countdown or the challenge button. Setting the same state again is allowed
+// and reads the wait afresh.
 void ArenaPlayer::setPlayerState(ArenaPlayerEnum eState)
 {
+    const StateLook& look = kStateLooks[eState];
     m_eState = eState;
-    m_pModelLightWidget->setVisible(false);
-    if (eState == kArenaPlayerIdle || eState == kArenaPlayerTask) m_pMarkSwitch->switchToWidgetByName(kMarkBoxes[eState]);
-    if (eState != kArenaPlayerSelected) return;
-    m_pMarkSwitch->switchToWidgetByName(kMarkBoxes[kArenaPlayerSelected]);
-    m_pModelLightWidget->setVisible(true);
-    CCScheduler* pScheduler = CCDirector::sharedDirector()->getScheduler();
-    // Selecting twice must not leave two countdowns, so an earlier one is stopped before the time
-    // is looked at.
-    pScheduler->unscheduleSelector(schedule_selector(ArenaPlayer::updateCdTime), this);
-    const long lLeft = secondsToNextFight();
-    if (lLeft <= 0) return;
-    pScheduler->scheduleSelector(schedule_selector(ArenaPlayer::updateCdTime), this, kCdTick, false);
-    m_pButtonSwitch->switchToWidgetByName(kCdBox);
+    m_pMarkSwitch->switchToWidgetByName(look.pszMarkBox);
+    m_pModelLightWidget->setVisible(look.bLit);
+    const long lLeft = look.bCountsDown ? secondsToNextFight() : 0;
+    if (lLeft <= 0) {
+        // The timer that would bring the button back stops here, so the button is switched here too.
+        stopCountdown(this);
+        m_pButtonSwitch->switchToWidgetByName(kChallengeBox);
+        return;
+    }
+    startCountdown(this);
     // The first tick comes a full second later, so the text is written at once to keep an old time
     // from showing.
     m_pCdTimeLabel->setText(getTimeFormate(lLeft, kCdStyle));
+    m_pButtonSwitch->switchToWidgetByName(kCdBox);
 }
 
 // Works out the rest from the clock instead of counting down, so late or skipped ticks add no
@@ -260,12 +298,13 @@
         m_pCdTimeLabel->setText(getTimeFormate(lLeft, kCdStyle));
         return;
     }
-    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(ArenaPlayer::updateCdTime), this);
+    stopCountdown(this);
     m_pButtonSwitch->switchToWidgetByName(kChallengeBox);
 }
 
 // Runs one tick by hand. The button returns at once if the manager's next fight time has already
-// passed; if not, the text is refreshed and the countdown goes on.
+// passed; if not, the text is refreshed and a running countdown goes on. It starts none: that is
+// left to setPlayerState.
 void ArenaPlayer::backRemoveFightCd()
 {
     updateCdTime(0);
